The test helpers reportOf and lines each carry their own loop for splitting program output into lines, so the rule for what counts as a line is written twice and the copies can drift apart. Keep that splitting in one place, with both helpers returning what they return today.

Both helpers start in the same way: they wrap the text in a std::istringstream and call std::getline until it fails. lines stores each string in a vector, while reportOf looks for ": " in each string and fills a map. The splitting is therefore duplicated, and only what happens to each line differs. If one loop later had to handle, say, a trailing carriage return, the other could easily be missed, and the two helpers would then disagree about the same output.

The simplest cure is to let reportOf iterate over the result of lines. lines already returns exactly the sequence that reportOf reads for itself, so no third helper is needed. The function has to be declared before its first use, so I move lines above reportOf. A forward declaration would also compile, but it would repeat the signature just to preserve the present order. The price is a temporary vector holding the output, which does not matter for text as short as a report.

The results stay the same. For "p: 1\n103.5\n" the present reportOf reads "p: 1" and "103.5", stores "1" under "p" and skips the second line, because it contains no ": ". With the new loop, lines returns those same two strings and the map again holds only "p". A line such as "warning: root modulus (1.28): diverge" is still split at the first ": ", so the key is "warning" and the rest, including the second colon, is the value. Empty text gives an empty vector and hence an empty map, and a last line without a newline is still read, since std::getline behaves the same in either helper.

The range-based for keeps the returned vector alive for the whole loop, so binding each line by const reference is safe. The std::istringstream remains in lines, so <sstream> is still needed. No expectation has to change, and the tests that call these helpers already exercise them, so I see no need for a separate test.

@@ -13,23 +13,22 @@
 
 using test::runCli;
 
-// The "key: value" lines of a report (and nothing of the forecast that follows).
-std::map<std::string, std::string> reportOf(const std::string& out) {
-    std::map<std::string, std::string> keys;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(": ");
-        if (at != std::string::npos) keys[line.substr(0, at)] = line.substr(at + 2);
-    }
-    return keys;
-}
-
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The "key: value" lines of a report (and nothing of the forecast that follows).
+std::map<std::string, std::string> reportOf(const std::string& out) {
+    std::map<std::string, std::string> keys;
+    for (const std::string& line : lines(out)) {
+        const size_t at = line.find(": ");
+        if (at != std::string::npos) keys[line.substr(0, at)] = line.substr(at + 2);
+    }
+    return keys;
 }
 
 class CliFitTest : public test::TempDirTest {};
